The article list benchmark measures sorting every article by title, but it gives nothing to judge that time against, while the list fills have a reference walk beside them. The sort figure is also reported without any look at whether the rows came out in order.

We want the side-by-side mode to compare the list's title sort with the standard library's sort of the same rows, starting from the order a fill leaves. It should run with a plain `--compare` and alone with `--compare sort`. Rows left out of order must be reported as a failure, in the ordinary sort benchmark too.

`BM_SortByTitle` fills a `ListPane` with every article, then calls `pane.ColumnClick(column)` in the timed loop and records a `rows` counter. That gives a time, but nothing in the function says whether the time is good. The usage comment in `main` describes the side-by-side mode as fills against walks, so the sort has no counterpart there either.

The second weakness is that the loop trusts the click. After the last iteration the function stores `RowCount()` and returns. If a click left the rows untouched, or sorted only part of them, the count would be the same and the time would look excellent. A benchmark of a sort has to look at the order at least once, outside the timing.

The third point is the input of the loop. Its comment says the direction alternates so that no run starts from rows already in order. That is true, but from the second iteration on, the rows arrive in the reverse of the wanted order. Reversed input is a special case for many sorting algorithms. What a user meets on the first header click is the order the fill left, so the comparison should start from that.

I therefore want a comparison in which each round begins with a new pane and a new fill, both untimed, and only the sort is measured. The shared helper in `cvbench` already separates an untimed `fresh` step from a timed `run` step and lets a `check` inspect each result. This fits the need, so I build one more `Comparison` and write no timing code of my own.

For the reference I choose `std::sort` over a vector of `ListRowRecord`. The rows are 1500 bytes each, and the list keeps them as one contiguous array that is sorted in place, so moving whole records is the same job. Sorting an array of indexes would be quicker in many cases, but it would answer a different question, because the list would still have to rearrange its rows afterwards.

The comparison function matters as much as the algorithm. A plain `strcmp` on the titles could order blanks and digits differently from the list, and it would cost a different amount per call. `CCache::CompareRows` is public, and key 0 means the cache's own sort key, so the reference calls it with key 0. Both sides then pay for the same comparison and the remaining difference comes from the sorting itself.

That key is probably set by the header click, so the reference's cache must have been clicked before its sort starts. In the untimed step I fill the pane, copy the rows while they are still in fill order, and only then call `ColumnClick(kTitleColumn)`. The vector keeps the unsorted rows, and the cache holds the right key together with a sorted example.

The direction needs some care. I could ask the pane whether it sorts ascending, but I would be assuming how that flag relates to the sign of `CompareRows`. Comparing the first and last rows of the clicked list gives the direction from the result itself. If the first row compares below or equal to the last, the reference sorts upward; otherwise it reverses the test. An empty list counts as ascending, so no row is read there.

The order check is a small function, `InSortOrder`, that both the ordinary benchmark and the comparison use. It walks neighbouring rows and remembers whether any pair rises and whether any pair falls. It fails only when both happen. It accepts either direction because the benchmark alternates directions and its last iteration may leave either one.

Take three rows whose titles start "Titolo 1", "Titolo 3" and "Titolo 2", in that order after a faulty click. Today `BM_SortByTitle` reports `rows` as 3 and nothing else. With the check, the first pair sets `up`, the second sets `down`, and the benchmark ends with the error "rows not in title order". If the titles stand as 3, 2, 1, only `down` is set and the run is accepted as a descending sort.

The text each side returns is cheap to build: the row count and the titles at both ends. For those three rows sorted upward, it begins with `3 rows, ` and then names the "Titolo 1" and "Titolo 3" titles. With `same_result` set, both sides must agree on it, so a reference sorted in the opposite direction is caught as well. The full walk through the rows stays in `check`, which runs after the clock has stopped and does not blur the figures. An empty list is refused there, since two sides that sort nothing would otherwise agree.

Selection on the command line works by finding the argument in a comparison's title. I name the new one "sort by title" followed by the row count, so `--compare sort` picks it. The words review and history do not occur in that title, so those two arguments do not start the sort. A plain `--compare` runs it after the fills and therefore takes longer, which the usage comment should make clear by naming the third choice.

The cost is acceptable for a benchmark. At 100000 articles the copied rows take 150 MB on top of the list's own, and each round of the reference does one extra fill and one extra click that are not timed. The vector keeps its capacity between rounds, and `assign` writes the copy before timing starts, so `std::sort` does not pay for first touching that memory. When the comparison ends, its state goes out of scope and the pane and the copy go with it.

To verify this, I would run `--compare sort` with a small `CV_BENCH_ARTICLES`, including a single article, where the first row is also the last and `InSortOrder` has no pair to examine. I would also turn the reference's comparison around temporarily and confirm that the program stops with a difference between the two results. The ordinary benchmark should still show its `rows` counter and no error. I also have to check that the click leaves the sort key in the cache, because the reference and the order check both rest on it.

@@ -2,11 +2,13 @@
 // reviews: the time from selecting a review node (and the history root, every
 // article) to the first screen of rows and to the end of the fill, against the
 // filtered walk of the tables measured in the same run (rows per second), and sorting
-// the filled rows by title. The CPU column counts every thread of the process (the
-// fill runs on its worker), so it stays readable on a busy machine.
+// the filled rows by title (side by side, against std::sort of the same rows). The CPU
+// column counts every thread of the process (the fill runs on its worker), so it stays
+// readable on a busy machine.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -181,6 +183,19 @@
 void BM_SelectHistoryRoot(benchmark::State& state) { Select(state, NodeRef{}); }
 BENCHMARK(BM_SelectHistoryRoot)->Iterations(3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+constexpr int kTitleColumn = 2;
+
+// Whether `n` rows stand in the order of the cache's sort key, in either direction.
+bool InSortOrder(const CCache& cache, const ListRowRecord* rows, int n) {
+  bool up = false, down = false;
+  for (int i = 1; i < n; ++i) {
+    const int order = cache.CompareRows(rows[i - 1], rows[i], 0);
+    up = up || order < 0;
+    down = down || order > 0;
+  }
+  return !(up && down);
+}
+
 // A header click on "Titolo" over every article: the rows sorted in the mapping.
 void BM_SortByTitle(benchmark::State& state) {
   Shared();
@@ -188,12 +203,13 @@
   ListPane pane(list, &list, &list);
   pane.ShowReviewSelection(NodeRef{}, -1);
   pane.Cache().WaitCacheIdle();
-  int column = 2;
   for (auto _ : state) {
     // Alternate the direction so that every run sorts rows that are not in order yet.
-    pane.ColumnClick(column);
+    pane.ColumnClick(kTitleColumn);
   }
   state.counters["rows"] = pane.Cache().RowCount();
+  if (!InSortOrder(pane.Cache(), pane.Cache().Rows(), pane.Cache().RowCount()))
+    state.SkipWithError("rows not in title order");
 }
 BENCHMARK(BM_SortByTitle)->Iterations(4)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -236,6 +252,75 @@
                      },
                      [&state, walkFilter] {
                        return std::to_string(WalkListRows(state.walkDb->articles, walkFilter, false)) + " rows";
+                     }});
+  return c;
+}
+
+// Sorting the rows of every article by title, from the order the fill leaves them in:
+// the header click against std::sort of a copy of the same rows with the list's own
+// comparison. Both sides start from a new pane each round.
+struct SortAgainstStd {
+  std::unique_ptr<TimedList> list;
+  std::unique_ptr<ListPane> pane;
+  std::vector<ListRowRecord> copy;  // the rows std::sort works on
+  bool ascending = true;            // the direction the click gave the list's rows
+};
+
+constexpr const char* kStdSortSide = "std::sort";
+
+// A new pane with every article, its rows as the fill left them.
+void FillForSort(SortAgainstStd& state) {
+  state.pane.reset();
+  state.list = std::make_unique<TimedList>();
+  state.pane = std::make_unique<ListPane>(*state.list, state.list.get(), state.list.get());
+  state.pane->ShowReviewSelection(NodeRef{}, -1);
+  state.pane->Cache().WaitCacheIdle();
+}
+
+// The result of a sort: the row count and the titles at both ends.
+std::string SortedEnds(const ListRowRecord* rows, int n) {
+  if (n == 0) return "0 rows";
+  return std::to_string(n) + " rows, \"" + RowText(rows[0].title) + "\" to \"" + RowText(rows[n - 1].title) + "\"";
+}
+
+cvbench::Comparison SortComparison(const std::string& title, SortAgainstStd& state) {
+  Shared();
+  cvbench::Comparison c;
+  c.title = title;
+  c.same_result = true;
+  // Every row is looked at here, outside the timing.
+  c.check = [&state](const std::string& side, const std::string&) -> std::string {
+    const CCache& cache = state.pane->Cache();
+    const bool copied = side == kStdSortSide;
+    const ListRowRecord* rows = copied ? state.copy.data() : cache.Rows();
+    const int n = copied ? static_cast<int>(state.copy.size()) : cache.RowCount();
+    if (n == 0) return "no rows to sort";
+    return InSortOrder(cache, rows, n) ? "" : "the rows are not in title order";
+  };
+  c.sides.push_back({"list sort", [&state] { FillForSort(state); },
+                     [&state] {
+                       state.pane->ColumnClick(kTitleColumn);
+                       return SortedEnds(state.pane->Cache().Rows(), state.pane->Cache().RowCount());
+                     }});
+  // The click after the copy gives the cache its sort key and shows the direction.
+  c.sides.push_back({kStdSortSide,
+                     [&state] {
+                       FillForSort(state);
+                       const CCache& cache = state.pane->Cache();
+                       const int n = cache.RowCount();
+                       state.copy.assign(cache.Rows(), cache.Rows() + n);
+                       state.pane->ColumnClick(kTitleColumn);
+                       state.ascending = n == 0 || cache.CompareRows(*cache.Row(0), *cache.Row(n - 1), 0) <= 0;
+                     },
+                     [&state] {
+                       const CCache& cache = state.pane->Cache();
+                       const bool ascending = state.ascending;
+                       std::sort(state.copy.begin(), state.copy.end(),
+                                 [&cache, ascending](const ListRowRecord& a, const ListRowRecord& b) {
+                                   const int order = cache.CompareRows(a, b, 0);
+                                   return ascending ? order < 0 : order > 0;
+                                 });
+                       return SortedEnds(state.copy.data(), static_cast<int>(state.copy.size()));
                      }});
   return c;
 }
@@ -262,14 +347,19 @@
                 cvbench::Median(state.firstScreens) * 1e3);
     state.pane.reset();
   }
+  const std::string sortTitle = "sort by title (" + std::to_string(Articles()) + " rows)";
+  if (cvbench::Chosen(argc, argv, sortTitle)) {
+    SortAgainstStd state;
+    cvbench::RunComparison(SortComparison(sortTitle, state));
+  }
 }
 
 }  // namespace
 }  // namespace cv
 
 int main(int argc, char** argv) {
-  // "--compare [review|history]": fills against walks side by side; otherwise the
-  // benchmarks.
+  // "--compare [review|history|sort]": fills against walks and the title sort against
+  // std::sort, side by side; otherwise the benchmarks.
   bool compare = false;
   for (int i = 1; i < argc; ++i) compare = compare || std::string(argv[i]) == "--compare";
   if (compare) {
